The Linux test of a real memory run can draw its verdict from bad measurements. If the resident size cannot be read after the run, the check that the memory was given back still passes. A failed read of the fault count goes unnoticed too, and that count includes faults that occur after the last block is written. The resident figure can also lag behind the truth by more than the check allows. The test should fail clearly when a reading is missing, count only the faults of the writing, and use an exact resident size where the kernel offers one.

The test takes the resident size before the run, while the last block is held, and after the run, and it takes the minor fault count before and after. It then compares differences of these values. That only proves something if each value is a real measurement, and the present lines check this for residentBefore alone.

The clearest hole is residentAfter. ResidentBytes returns -1 when it cannot read its file, and the check for released memory is EXPECT_LE(residentAfter, held - kBytes * 9 / 10). For a run of eight blocks of 1 MiB, kBytes is 8388608 and nine tenths of it is 7549747. With held at 13400000, the limit is 5850253. A failed reading of -1 is below that, so the test reports that the memory came back although nobody measured it. With an assertion that residentAfter is greater than 0, the same input stops the test at the missing reading.

MinorFaults has a similar problem, because it ignores the result of getrusage and returns the zero from the initialised structure. If the first call failed, faultsBefore would be 0 and the difference would be every fault since the process started, which can easily exceed the threshold. Such a failure is unlikely, but the function should be able to report it. I return -1 in that case, which is the convention ResidentBytes already follows, and the test asserts that faultsBefore is not negative and that the later count is not below it.

The fault count also covers too much. The second reading comes after Defrag has returned, so it includes whatever faults the handler's own call to ResidentBytes causes, as well as those of the release. These are probably few, but they count in favour of the check. The handler already recognises the moment when the last block is written, so I take the count there, just before the resident size. The threshold stays as it is, and the check becomes slightly stricter. The pages are touched before that event, as the existing comment in the handler says, so a correct run still meets the threshold.

The last weakness works in the other direction and can fail a correct run. The figure in statm comes from per-CPU counters, as the comment in the test admits, and on recent kernels the possible lag probably grows with the number of CPUs. The tenth that the check leaves free is about 204 pages of 4096 bytes. If the held reading lagged by 256 pages, a true growth of 8388608 bytes would appear as 7340032, which is less than 7549747, and the check would fail although every page is backed.

I could widen the tolerance, but that would weaken the test on every machine to suit the largest ones, and it would still be a guess. Linux has a better figure in /proc/self/smaps_rollup, whose Rss line is counted from the page tables when the file is read. In the example above it shows the full growth of 8192 kB, and the check passes with the tolerance unchanged. The summing costs a walk over the mappings, which does not matter for three readings.

Kernels before 4.14 do not have that file, and some restricted environments may not offer it either. CountedResidentBytes therefore returns -1 when it finds no Rss line, and ResidentBytes then goes on to statm as it does today. Whether the file exists does not normally change during a test, so the three readings should come from the same source. The first line of the file describes an address range, so I scan for the line that matches Rss instead of relying on its position. The kernel's kB is 1024 bytes, hence the multiplication.

The handler must also be certain to have run. If the system refuses a block, the expected event may never arrive and held stays at -1. The present comparison does fail then, but it shows a meaningless negative difference. An assertion on held that prints the number of events says directly that the run did not get that far. I use ASSERT for all the readings, because the comparisons after them mean nothing once one is missing.

The two resident comparisons keep their limits. The tenth is still useful, since the process may map or free a little memory of its own between readings, and the statm fallback can still lag. The comment above them has to say this, because the per-CPU explanation no longer holds for the usual source. No separate test is needed: the real run exercises the readings, and the assertions pin down that each of them succeeded before its value is used.

@@ -16,7 +16,23 @@
 
 namespace {
 
+// The "Rss" figure of /proc/self/smaps_rollup, which the kernel counts from the page tables at
+// every read, or -1 when there is none (before Linux 4.14).
+int64_t CountedResidentBytes() {
+  std::ifstream in("/proc/self/smaps_rollup");
+  std::string line;
+  while (std::getline(in, line)) {
+    long long kib = 0;
+    if (std::sscanf(line.c_str(), "Rss: %lld kB", &kib) == 1) return kib * 1024;
+  }
+  return -1;
+}
+
+// The bytes of this process that physical pages back, or -1 when they cannot be read. The exact
+// count is preferred: the figure in statm comes from per-CPU counters and may lag.
 int64_t ResidentBytes() {
+  const int64_t counted = CountedResidentBytes();
+  if (counted >= 0) return counted;
   long pages = 0, resident = 0;
   FILE* f = std::fopen("/proc/self/statm", "re");
   if (!f) return -1;
@@ -25,9 +41,10 @@
   return read == 2 ? static_cast<int64_t>(resident) * sysconf(_SC_PAGESIZE) : -1;
 }
 
+// The minor page faults of this process so far, or -1 when the count cannot be read.
 int64_t MinorFaults() {
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  if (getrusage(RUSAGE_SELF, &usage) != 0) return -1;
   return usage.ru_minflt;
 }
 
@@ -61,22 +78,31 @@
   constexpr int64_t kBytes = kBlocks * static_cast<int64_t>(TMaxMem::kBlockSize);
   TMaxMem maxMem(nullptr);
   int events = 0;
-  int64_t held = -1;
+  int64_t held = -1, faultsHeld = -1;
   maxMem.OnProgress = [&](TObject*, int32_t) {
-    if (++events == kBlocks) held = ResidentBytes();  // the last block is written
+    if (++events != kBlocks) return;
+    // The last block is written. The faults come first: reading the resident size may add some.
+    faultsHeld = MinorFaults();
+    held = ResidentBytes();
   };
   const int64_t residentBefore = ResidentBytes();
   const int64_t faultsBefore = MinorFaults();
   maxMem.Defrag(kBlocks);
-  const int64_t faults = MinorFaults() - faultsBefore;
   const int64_t residentAfter = ResidentBytes();
 
+  // Every reading must have succeeded: a -1 could satisfy a comparison below by itself.
   ASSERT_GT(residentBefore, 0);
-  // The resident figure is read from per-CPU counters and may lag by a little.
+  ASSERT_GT(held, 0) << "progress events " << events;
+  ASSERT_GT(residentAfter, 0);
+  ASSERT_GE(faultsBefore, 0);
+  ASSERT_GE(faultsHeld, faultsBefore);
+  // The tenth leaves room for what else the process maps or frees, and for the lag of the
+  // per-CPU counters where only statm has the figure.
   EXPECT_GE(held - residentBefore, kBytes * 9 / 10);
   EXPECT_LE(residentAfter, held - kBytes * 9 / 10);
   // One fault per page first written; 3/4 of that leaves room for an odd larger page.
-  EXPECT_GE(faults, kBytes / LargestFaultSize() * 3 / 4) << "largest page " << LargestFaultSize();
+  EXPECT_GE(faultsHeld - faultsBefore, kBytes / LargestFaultSize() * 3 / 4)
+      << "largest page " << LargestFaultSize();
 }
 
 }  // namespace
